The trace tests depend on the environment they are started from. When WINX_TRACE is already set there, for example because a developer exported it while debugging, the untraced start of kx4a inherits it. The check that nothing is written can then fail although the program is right. Starting the program also removes the developer's value for the rest of the test run. The tests should decide alone whether kx4a traces, and the variable should be as it was after each start, even if the start fails. Cover both a traced and an untraced start with the variable already set.

The start helper in TraceTest handles WINX_TRACE unevenly. With traced true it calls setenv with the value 1, launches kx4a and then calls unsetenv. With traced false it leaves the variable alone before launch and still calls unsetenv afterwards. The untraced case therefore assumes that WINX_TRACE is absent from the environment of the test run, and nothing in the helper makes that so.

The launched program evidently inherits the environment of the test process, because that is the way the traced case passes its setting on. Suppose a developer has exported WINX_TRACE=1 and runs WithoutTheVariableNothingIsWritten by itself. start(false) skips setenv, launch passes the inherited 1 on, and kx4a writes its trace to stderr. The comparison of errors(process) with an empty string then fails, and the failure points at the program when the cause is the shell.

The outcome also depends on the order of the tests. If a traced test runs first in the same process, its unsetenv has already removed the exported value, so the untraced test passes. Run alone, the same test fails. A result that changes with the selection of tests is harder to diagnose than a plain failure, so I want the state of the variable to be explicit for both values of traced.

There are two further weaknesses in the same few lines. The unconditional unsetenv destroys a value that the helper did not set, so later code in the process no longer sees what the developer asked for. And if launch throws after setenv, unsetenv is never reached, and the value 1 stays in place for whatever test runs next in that process.

The smallest repair would be an else branch that calls unsetenv before launch. That cures the false failure, but the developer's value is still lost, and so is the clean-up when launch throws. Saving the value and restoring it by hand around launch would need a try block for the second problem. A small object whose destructor restores the variable covers both, because it runs on a normal return and during unwinding alike. The headers of the test robot already work this way: TempFolder removes its folder when the object goes, and Process kills a program that is still running.

ScopedVariable takes a name and a value, where a null value means that the variable is to be absent. It must copy the earlier value into a std::string before it changes anything, since the pointer from getenv may not survive a setenv of the same name. A std::optional around the string keeps a variable that was unset apart from one that was set, so the destructor either removes it or writes the saved text back. Copying is deleted, because two objects restoring the same variable would make no sense. In start the object outlives the call to launch, so the child gets the chosen setting and the test process gets the old one back.

With these semantics the exported 1 plays out differently. start(false) saves 1, removes the variable, launches kx4a without it and puts 1 back, so stderr should stay empty and getenv still returns 1. If the inherited value is 0 and the start is traced, the child sees 1 and the test process has 0 again afterwards. In a clean environment the child gets exactly what it gets today, and the variable is absent after the start, as it is now.

Two tests should pin this down, and each can create its own inherited value with a ScopedVariable, so neither relies on how the run was started. The traced one starts from 0, checks that 0 is back after start, and looks for WM_CREATE in the trace. I do not need to know how the program would treat 0, because it never receives that value. The untraced one starts from 1, checks that 1 is back, and expects nothing on stderr. Under the present helper both would fail on the getenv check, since unsetenv leaves no value at all.

Both tests click the button and close the window as the existing untraced test begins to do, so they ask nothing new of kx4a. I leave out a test for a throwing launch: which inputs make launch throw would have to be checked first, and the destructor covers that path by construction. The only other things needed are the optional header and a sentence in the opening comment saying that start() alone decides about tracing.

@@ -1,6 +1,9 @@
 // WINX_TRACE=1 on a real program: kx4a's start-up in the order Windows sends it,
 // nested calls indented below the call that made them, and a button's command.
+// start() alone decides whether the program traces: a WINX_TRACE that the tests
+// themselves were started with does not reach it, and is back afterwards.
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +15,29 @@
 using namespace robot;
 
 const char TITLE[] = "Unser OpenGL- Programm KX4";
+
+// Gives an environment variable a value, or removes it (nullptr), and puts back
+// what was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;   // empty when the variable was not set
+};
 
 // Checks that the patterns match lines of `trace` in this order (other lines
 // may come between); returns what is missing ("" when nothing).
@@ -27,10 +53,8 @@
 class TraceTest : public EndToEndTest {
 protected:
     Process start(bool traced) {
-        if (traced) setenv("WINX_TRACE", "1", 1);
-        Process process = launch(programPath("kx4a"), folder.path());
-        unsetenv("WINX_TRACE");
-        return process;
+        ScopedVariable variable("WINX_TRACE", traced ? "1" : nullptr);
+        return launch(programPath("kx4a"), folder.path());
     }
     TempFolder folder{"trace-test"};
 };
@@ -66,6 +90,17 @@
     EXPECT_EQ(missing, "") << "the trace:\n" << errors(process);
 }
 
+TEST_F(TraceTest, ATracedStartOverridesAnInheritedVariable) {
+    ScopedVariable inherited("WINX_TRACE", "0");
+    Process process = start(true);
+    EXPECT_STREQ(getenv("WINX_TRACE"), "0");
+    Window window = waitWindow(TITLE, &process);
+    click(findChild(window, "Guess who"));
+    requestClose(window);
+    EXPECT_EQ(waitExit(process), 0);
+    EXPECT_NE(errors(process).find("WM_CREATE"), std::string::npos);
+}
+
 TEST_F(TraceTest, WithoutTheVariableNothingIsWritten) {
     Process process = start(false);
     Window window = waitWindow(TITLE, &process);
@@ -75,4 +110,15 @@
     EXPECT_EQ(errors(process), "");
 }
 
+TEST_F(TraceTest, AnUntracedStartIgnoresAnInheritedVariable) {
+    ScopedVariable inherited("WINX_TRACE", "1");
+    Process process = start(false);
+    EXPECT_STREQ(getenv("WINX_TRACE"), "1");
+    Window window = waitWindow(TITLE, &process);
+    click(findChild(window, "Guess who"));
+    requestClose(window);
+    EXPECT_EQ(waitExit(process), 0);
+    EXPECT_EQ(errors(process), "");
+}
+
 }  // namespace
